Nothing in the colour selector's tests covers the palette on a landscape screen, where the ramps stand in columns instead of rows. A mistake there could put cells off the screen, or make a tap pick a different colour from the one shown, and the suite would still pass. Upright, drawing is sampled at a handful of cells and nothing checks that each cell answers its tap. Please cover the landscape palette's cells, look-ups, picking and drawing, and check drawing and picking over the whole upright palette too. Existing checks must stay.

The palette has 15 ramps of 11 shades, and `ColorPalette.h` describes two arrangements. Upright, ramp r is row r and shade i is column i. On a landscape screen, which is too low for 15 rows, ramp r is column r and shade i is row i. `PaletteLayout` carries that choice in `rampsInColumns`. The tests never set up a screen that is wider than high, so the second arrangement has no coverage at all. The summary at the top of the file speaks only of cells in each skin, which matches that gap.

The upright arrangement is also checked thinly when it is drawn. The drawing test opens the palette and compares the centres of cells 0, 12, 23, 140 and 164 with their colours. If cell 1 were painted in the colour of cell 2, none of those five comparisons would notice. I want a check that looks at the whole surface, in both arrangements.

The arithmetic in `PaletteCellRect` can be tested without any screen, because it takes the layout as an argument. I use an invented layout with origin (5, 7), a horizontal pitch of 20, a vertical pitch of 30 and a cell size of 10. The two pitches differ on purpose. With equal pitches, using `pitchX` where `pitchY` belongs would give the right rectangle by accident.

Two cells show what this pins down. Cell 10 is the last shade of ramp 0. With ramps in rows it lies at 5 + 10 * 20 = 205 across and 7 down, so its rectangle is {205, 7, 215, 17}. With ramps in columns it stays at 5 across and moves to 7 + 10 * 30 = 307 down, which gives {5, 307, 15, 317}. Cell 11 is the first shade of ramp 1, so it moves the other way, from {5, 37, 15, 47} to {25, 7, 35, 17}. An implementation that ignores `rampsInColumns` fails on both cells. The last cell, 164, covers the far corner in each arrangement.

The layout that the selector really uses comes from `CurrentPaletteLayout`, and that needs a landscape screen. `InputState.h` describes `gLandscape` as set when the draw target is wider than high, so there are two facts that can say landscape: the flag and the target itself. Setting only the flag over the usual 240 x 320 target would describe a screen that cannot exist. I therefore provide both a 320 x 240 target and the flag, and the tests do not depend on which of the two the layout code consults.

A small fixture derived from `ControlTest` is the natural place for this. Its `DrawTarget` member is constructed after the base fixture's own target, and the `DrawTarget` constructor makes itself the draw and sprite target, so the wide surface is the one that receives the drawing. The text renderer is different, because `ControlTest::SetUp` points it at the upright surface. The derived `SetUp` has to point it at the wide one afterwards.

Cleaning up matters more than usual here. `gLandscape` is documented as set and never cleared, and `ControlTest::TearDown` does not restore it. If a landscape test left it true, a later upright test in the same process could get the other arrangement and fail for a reason unrelated to its own subject. The derived `TearDown` clears the flag, gives the renderer its upright target back so that it holds no pointer to a destroyed surface, and then runs the base clean-up.

I considered changing `ControlTestSupport.h` so that each control test could choose its orientation. That would touch a header shared by the other control tests for a need that only the palette has today. Keeping the fixture next to the selector's tests is smaller, and it can move later if another control needs it.

For drawing, I compare against an independently built picture. `PixelsOffPalette` makes a surface of the same size, fills each cell's rectangle with its colour and counts the pixels that differ. `Rect` excludes its right and bottom edges, and `FillArea` follows that convention, so a cell painted one pixel too wide also counts. Anything drawn outside the cells counts as well, for example a swatch left behind under the open palette. The expected result is 0. The function returns -1 if the comparison surface cannot be created, so a failed setup cannot pass as a match.

That helper takes its rectangles from the same `PaletteCellRect` that the selector probably uses, so on its own it would not detect a wrong rectangle. The invented layout covers that side with literal numbers, and the two checks complement each other. I keep the five sampled cells in the upright test, because a failure there names the cell, while the pixel count only says how much is wrong.

For picking, I tap the middle of all 165 cells in turn. Before each tap `selectedColor` is set to 0x123456, which is not a palette colour, so an unchanged value cannot be mistaken for a correct pick. For cell 12 the tap must be taken, the palette must close and the colour must become 0x0000E6. For cell 21, which is black, the tap must be refused, the palette must stay open and 0x123456 must remain. The header states that black is not offered, so the helper derives the expected outcome from the cell's colour. It closes the palette itself only when the tap has left it open.

The same helper runs upright and in landscape. In the upright test I also assert that `rampsInColumns` is false, so the two tests cannot silently exercise the same arrangement. The landscape test has the counterpart: it requires the flag to be true, then checks that the next shade lies below the first cell and the next ramp lies to its right, without overlap.

Fitting on the screen is the reason the landscape arrangement exists, so I check that each cell's rectangle lies within the 320 x 240 surface. I do not write down landscape coordinates as literals, because the header gives no origin or pitch for that case, and a spacing change that still fits should not break a test. Look-ups need their own check, since a tutorial step frames the rectangle that `GetCellRect` returns. Pure red must still give cell 11 and white must give cell 154, the last cells with those colours, and both must be at their landscape places.

The landscape drawing test first draws the closed swatch at x = 250, which is beyond the right edge of the 240-pixel upright target. That confirms that the wide surface is really the one being drawn on. It then clears that surface, opens the palette and expects no stray pixels. All of these are new expectations on behaviour that the headers already promise, so the controls themselves need no change. The only other text to update is the summary at the top of the file, which should say that both orientations are covered.

@@ -1,5 +1,6 @@
 // The colour selector: the palette's shades, colours and cells in each
-// skin, look-ups, opening, picking and closing, and what it draws.
+// skin, upright and on a landscape screen, look-ups, opening, picking and
+// closing, and what it draws.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -16,6 +17,37 @@
 }
 
 Point Centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// How many pixels differ from the palette in use alone on black, each cell
+// filled with its colour; -1 when there is no surface to compare with.
+int32_t PixelsOffPalette(const KitSurface& drawn) {
+  KitSurface expected(&test::FontContext());
+  if (KitFailed(expected.CreateSurface(drawn.GetWidth(), drawn.GetHeight()))) return -1;
+  const PaletteLayout layout = CurrentPaletteLayout();
+  for (int32_t n = 0; n < kPaletteCells; ++n) {
+    const Rect cell = PaletteCellRect(layout, n);
+    expected.FillArea(&cell, PaletteCellColor(n));
+  }
+  int32_t off = 0;
+  for (int32_t i = 0; i < drawn.GetWidth() * drawn.GetHeight(); ++i)
+    if (drawn.PixelData()[i] != expected.PixelData()[i]) ++off;
+  return off;
+}
+
+// Taps the middle of each cell of a newly opened palette: a black cell
+// refuses and leaves it open, any other gives its colour and closes it.
+void ExpectEachCellTakesItsTap(ColorSelector& selector) {
+  const PaletteLayout layout = CurrentPaletteLayout();
+  for (int32_t n = 0; n < kPaletteCells; ++n) {
+    const uint32_t color = PaletteCellColor(n);
+    selector.selectedColor = 0x123456;  // not in the palette
+    selector.Open();
+    EXPECT_EQ(selector.OnPenDown(Centre(PaletteCellRect(layout, n))), color != 0) << n;
+    EXPECT_EQ(selector.IsOpen(), color == 0) << n;
+    if (selector.IsOpen()) selector.Close();
+    EXPECT_EQ(selector.selectedColor, color != 0 ? color : 0x123456u) << n;
+  }
+}
 
 TEST(ColorPalette, ShadesAndCellColours) {
   const int32_t shades[] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255};
@@ -37,7 +69,47 @@
   EXPECT_EQ(whites, (std::vector<int32_t>{10, 32, 54, 76, 98, 120, 154}));
 }
 
+// An invented layout with unequal pitches, so that mixing up rows and
+// columns, or the two pitches, shows.
+TEST(ColorPalette, CellRectanglesWithRampsInRowsAndInColumns) {
+  struct Case {
+    bool rampsInColumns;
+    int32_t n;
+    Rect rect;
+  } cases[] = {
+      {false, 0, {5, 7, 15, 17}},   {false, 10, {205, 7, 215, 17}},
+      {false, 11, {5, 37, 15, 47}}, {false, 164, {205, 427, 215, 437}},
+      {true, 0, {5, 7, 15, 17}},    {true, 10, {5, 307, 15, 317}},
+      {true, 11, {25, 7, 35, 17}},  {true, 164, {285, 307, 295, 317}},
+  };
+  for (const Case& c : cases) {
+    const PaletteLayout layout{Point{5, 7}, 20, 30, 10, c.rampsInColumns};
+    const Rect r = PaletteCellRect(layout, c.n);
+    EXPECT_TRUE(RectIs(r, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom))
+        << c.rampsInColumns << " " << c.n << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+}
+
 using ColorSelectorTest = ControlTest;
+
+// The same on a screen wider than high.
+class LandscapeColorSelectorTest : public ControlTest {
+protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    renderer.SetTarget(&wide.surface);
+    gLandscape = true;
+  }
+
+  void TearDown() override {
+    gLandscape = false;
+    renderer.SetTarget(&target.surface);
+    ControlTest::TearDown();
+  }
+
+  // Made after the upright target, so this is the one drawn on.
+  test::DrawTarget wide{320, 240};
+};
 
 TEST_F(ColorSelectorTest, LookUpsGiveTheLastMatchingCellInEachSkin) {
   struct Case {
@@ -109,6 +181,12 @@
   EXPECT_EQ(blackCells, 8);
 }
 
+TEST_F(ColorSelectorTest, EachCellTakesItsTap) {
+  EXPECT_FALSE(CurrentPaletteLayout().rampsInColumns);
+  ColorSelector selector;
+  ExpectEachCellTakesItsTap(selector);
+}
+
 TEST_F(ColorSelectorTest, AnAppliedPickNeverOverwritesALaterColour) {
   ColorSelector selector;
   selector.Open();
@@ -158,6 +236,7 @@
   Clear();
   selector.Open();
   selector.Draw();
+  EXPECT_EQ(PixelsOffPalette(target.surface), 0);
   for (int32_t n : {0, 12, 23, 140, 164}) {
     const Point c = Centre(PaletteCellRect(CurrentPaletteLayout(), n));
     EXPECT_EQ(target.At(c.x, c.y), ReduceColor(PaletteCellColor(n))) << n;
@@ -193,5 +272,50 @@
   EXPECT_EQ(InkColumns(214, 222).first, 140);
 }
 
+TEST_F(LandscapeColorSelectorTest, TheRampsStandSideBySideOnTheScreen) {
+  const PaletteLayout layout = CurrentPaletteLayout();
+  ASSERT_TRUE(layout.rampsInColumns);
+  const Rect first = PaletteCellRect(layout, 0);
+  const Rect nextShade = PaletteCellRect(layout, 1);
+  const Rect nextRamp = PaletteCellRect(layout, kPaletteShades);
+  EXPECT_EQ(nextShade.left, first.left);
+  EXPECT_GE(nextShade.top, first.bottom);
+  EXPECT_EQ(nextRamp.top, first.top);
+  EXPECT_GE(nextRamp.left, first.right);
+  for (int32_t n = 0; n < kPaletteCells; ++n) {
+    const Rect r = PaletteCellRect(layout, n);
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 320 && r.bottom <= 240) << n;
+  }
+}
+
+TEST_F(LandscapeColorSelectorTest, LookUpsGiveTheLastMatchingCell) {
+  struct Case {
+    uint32_t color;
+    int32_t n;
+  } cases[] = {{0x0000FF, 11}, {0x0000E6, 12}, {0xFFFFFF, 154}, {0x808080, 159}};
+  ColorSelector selector;
+  for (const Case& c : cases) {
+    const Rect r = PaletteCellRect(CurrentPaletteLayout(), c.n);
+    EXPECT_TRUE(RectIs(selector.GetCellRect(c.color), r.left, r.top, r.right, r.bottom)) << c.n;
+  }
+}
+
+TEST_F(LandscapeColorSelectorTest, EachCellTakesItsTap) {
+  ColorSelector selector;
+  ExpectEachCellTakesItsTap(selector);
+}
+
+TEST_F(LandscapeColorSelectorTest, DrawsTheSwatchOrThePalette) {
+  ColorSelector selector;
+  selector.SetPosition(250, 100);  // right of the upright target
+  selector.selectedColor = 0x00FF00;
+  selector.Draw();
+  EXPECT_EQ(wide.At(258, 108), ReduceColor(0x00FF00));
+  wide.surface.FillArea(nullptr, 0);
+  selector.Open();
+  selector.Draw();
+  EXPECT_EQ(PixelsOffPalette(wide.surface), 0);
+}
+
 }  // namespace
 }  // namespace qm
